When ICU cannot supply a character break iterator, or cannot attach the text to it, prefixGraphemes gives up on the limit. A failure to build the iterator or open the text returns the whole text uncut, and a failure to set the text on the iterator goes unnoticed. A caller asking for a short preview can then receive an entire payload. The limit should still hold in these cases: the prefix should end on a character boundary, keeping combining marks with their base and CR LF together. Coarser counting of emoji sequences, flags and conjoining Hangul is acceptable there. Results when ICU works must not change.

prefixGraphemes promises the first `count` grapheme clusters of a text, or the whole text when it has fewer. It asks ICU for a character break iterator with createCharacterInstance, opens the UTF-8 text as a UText, and sets that UText on the iterator. Each of these three steps reports through `status`, and each can fail. The comment on the first failure states the present choice openly: when ICU cannot build the iterator, the whole text is returned uncut.

That choice breaks the one guarantee a caller wants from a prefix function, which is that the result is bounded by `count`. The scanner in XCSSETScanner.cpp stores prefixGraphemes(payload, 200) among its decoded previews, so a payload of any length would land there in full. The returned view also looks like a normal answer, because nothing tells the caller that the cut did not happen.

The failure to open the UText has the same result through its own `return text`. The third step is weaker still: `status` is not examined after breaker->setText, so the code goes on to call next() on an iterator that may not hold the text. If next() then gives DONE, that is read as a text with fewer than `count` clusters, and the whole text comes back again. All three failures therefore need the same answer.

I could return an empty view on failure, but that throws away a preview which can still be computed. Cutting at `count` bytes is bounded, but it can split a multi-byte sequence and hand out invalid UTF-8. Throwing would introduce an error path that callers of this function probably do not expect. Changing the signature is not possible without touching the header. The sensible answer is a second, simpler way to count, used only when the iterator is unavailable.

ICU keeps its character properties in the library itself, whereas break rules come from its loadable data. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK therefore still works when the likeliest cause of failure, missing break data, stops createCharacterInstance. That property gives enough to apply the simple cluster rules: LF stays with a preceding CR, and an extending mark, spacing mark or zero width joiner stays with the character before it, unless that character is a control. I put this rule in joinsCluster, and the walk over the text in prefixWithoutIterator.

I do not want to rebuild the complete segmentation algorithm. Regional indicator pairs and emoji joined by ZWJ need more state, conjoining Hangul needs more rules, and a second full implementation would have to follow every Unicode revision. Counting the parts of such sequences separately makes the fallback prefix shorter than the iterator's, which is the safe direction for a limit. For example, a woman emoji, a ZWJ and a girl emoji form one cluster of 11 bytes. With a `count` of 1 the fallback keeps the first emoji and the ZWJ, which is 7 bytes, and stops before the second emoji. The result is still valid UTF-8, and the comment says where the count is coarser.

Take the text é, a, U+0301, b, c with a `count` of 2, which is 7 bytes long. If the iterator cannot be built, the present code returns all 7 bytes. In the fallback, é opens the first cluster and a opens the second, U+0301 joins the a, and b would open a third, so the walk stops after 5 bytes. For é, CR, LF, x with the same `count`, the present code returns 5 bytes on failure. The fallback keeps é and the CR LF pair, which is 4 bytes.

The walk must not stop as soon as `count` clusters have opened, because marks that belong to the last one may follow. It stops only when a character would open one cluster too many. The initial `previous` value is U_GCB_CONTROL, so a mark at the very start opens a cluster instead of joining nothing. A `count` of 0 stops at the first character and gives an empty prefix. I decode with U8_NEXT over a window of at most U8_MAX_LENGTH bytes, so the 32-bit index the macro works with never has to hold a position in the whole text.

After setText fails, the UText is open, so it has to be closed before the fallback returns. In the other two failures there is no open UText to release. When all three steps succeed, the loop over next() runs exactly as it does now, so ordinary results do not move. The overview at the top of the file says that non-ASCII work goes through ICU, and it should mention this exception.

The existing table of prefixGraphemes cases in UnicodeTest.cpp should keep passing as it stands, since it goes through the working iterator. The fallback is harder to reach from a test, because it needs ICU without its break data, probably in a separate process that points ICU elsewhere before its first use. Such a test should pin the 5-byte and 4-byte results above, the empty result for a `count` of 0, and a text with fewer clusters than `count` coming back whole.

@@ -3,6 +3,7 @@
  * UTF-8, how to lowercase or case-fold it, which characters count as word characters, and how to
  * take a grapheme prefix or trim whitespace. Most of these check for ASCII first, using a 32-byte
  * block scan, so that plain text avoids ICU. Non-ASCII work goes through ICU with the root locale.
+ * Where ICU cannot supply a grapheme iterator, the prefix is counted from character properties.
  * Latin-1 conversion and literal replacement are plain byte loops.
  */
 #include "platform/Unicode.h"
@@ -38,6 +39,19 @@
         return static_cast<char>(asciiFold(static_cast<unsigned char>(c)));
     });
     return out;
+}
+
+// Whether a character of Grapheme_Cluster_Break class `next` belongs to the cluster of the
+// character before it, of class `previous`: the LF of a CR LF pair, or a mark or joiner after
+// anything but a control character.
+bool joinsCluster(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR) {
+        return next == U_GCB_LF;
+    }
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) {
+        return false;
+    }
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
 }
 
 // Covers tab, LF through CR, NEL, the line and paragraph separators, and every space separator
@@ -268,6 +282,40 @@
     return foldedText.find(foldCase(needle)) != std::string_view::npos;
 }
 
+namespace {
+
+// The prefix for when ICU has no working break iterator: clusters are told apart by character
+// properties, which need no loadable data. Emoji sequences, flags and conjoining Hangul count as
+// several clusters here, so the prefix may be shorter than the iterator's.
+std::string_view prefixWithoutIterator(std::string_view text, std::size_t count) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t at = 0;
+    std::size_t clusters = 0;
+    // Nothing joins a control character, so a mark at the start opens a cluster of its own.
+    int32_t previous = U_GCB_CONTROL;
+    while (at < text.size()) {
+        const uint8_t* sequence = s + at;
+        const auto left =
+            static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 c;
+        U8_NEXT(sequence, length, left, c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsCluster(previous, current)) {
+            // Stops only where one cluster too many would open, so the last one keeps its marks.
+            if (clusters == count) {
+                break;
+            }
+            ++clusters;
+        }
+        previous = current;
+        at += static_cast<std::size_t>(length);
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
+
 std::string_view prefixGraphemes(std::string_view text, std::size_t count) {
     if (text.size() <= count) {
         // Never more clusters than bytes.
@@ -285,14 +333,18 @@
     std::unique_ptr<icu::BreakIterator> breaker(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // When ICU cannot build the iterator, the whole text is returned uncut.
-        return text;
+        // When ICU cannot build the iterator, the limit still holds, with coarser clusters.
+        return prefixWithoutIterator(text, count);
     }
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        return text;
+        return prefixWithoutIterator(text, count);
     }
     breaker->setText(utext, status);
+    if (U_FAILURE(status)) {
+        utext_close(utext);
+        return prefixWithoutIterator(text, count);
+    }
     int32_t boundary = 0;
     // Each next() gives the end of one more cluster; DONE means the text has fewer than `count`
     // clusters, and then the whole text is returned.
